When the sample benchmarks cannot create their own temporary folder, they work directly in /tmp and then try to delete all of /tmp at the end, including files they did not create. In that case both benchmarks should report an error and leave /tmp alone.

The SFolder constructor calls mkdtemp and, when it returns null, sets path to "/tmp". The destructor passes path to std::filesystem::remove_all without checking whether the folder was created here. The fallback therefore turns a failed setup step into an attempt to delete a directory shared with every other program. The error_code overload also keeps any failure of that deletion silent.

Suppose mkdtemp succeeds and yields /tmp/qvx-sample-bench-aB3xYz. The present lines put big.smp in that folder and remove just that folder, and the new lines do the same. Now suppose mkdtemp returns null, for instance because the file system has no free inodes. Today path is "/tmp", FileSpec("big.smp") names /tmp/big.smp, and the destructor calls remove_all("/tmp"), which deletes whatever the process has permission to delete before it hits an error. With the change path stays empty, the destructor returns at once, and the benchmark ends with an error before any sample is written.

An ownership flag that only suppresses the deletion would be smaller, but the benchmarks would still write into /tmp and leave up to 1,001 sample files behind. An empty path alone is not enough either, because FileSpec would then build "/big.smp" in the root directory. So both benchmarks have to check the folder before using it. I prefer state.SkipWithError to an exception from the constructor, because it marks just the affected benchmark as failed and lets the run continue.

I create the folder before the quiet sink is installed, so the early return has no sink to restore. The manager is still declared after the folder and is therefore destroyed before the folder is removed, as it is now. A check of this would make mkdtemp fail and confirm that both benchmarks report the error and that an unrelated file in /tmp survives. The normal path should still remove its own folder.

@@ -31,13 +31,16 @@
     std::string path;
     SFolder() {
         char templ[] = "/tmp/qvx-sample-bench-XXXXXX";
-        char* p = mkdtemp(templ);
-        path = p ? p : "/tmp";
+        // The path stays empty on failure, so that a folder not made here is never removed.
+        if (mkdtemp(templ)) path = templ;
     }
     ~SFolder() {
+        if (!IsMade()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Ask before using FileSpec: without a folder its names would lie in the root directory.
+    bool IsMade() const { return !path.empty(); }
     CFileSpec FileSpec(const std::string& name) const {
         return CFileSpec(CStr::FromUtf8(path + "/" + name));
     }
@@ -62,9 +65,13 @@
 }
 
 void BM_OpenRecalculateSave2000(benchmark::State& state) {
+    SFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     CQuietSink sink;
     IRecordsMessageSink* previous = RecordsLog::SetSink(&sink);
-    SFolder folder;
     CFileManager manager(CStr(u"6573"));
     FillSample(manager, folder.FileSpec("big.smp"), 2000);
     // Filling the file is not timed. Each round opens what the round before saved, and closing the
@@ -80,9 +87,13 @@
 BENCHMARK(BM_OpenRecalculateSave2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReportDataOf1000Samples(benchmark::State& state) {
+    SFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     CQuietSink sink;
     IRecordsMessageSink* previous = RecordsLog::SetSink(&sink);
-    SFolder folder;
     CFileManager manager(CStr(u"6573"));
     std::vector<CFileSpec> specs;
     for (int i = 0; i < 1000; ++i) {
